The skin check says nothing when a usable [SCREEN] Alpha image carries transparency in its own alpha channel. The launcher goes by that image's brightness instead, so the window's opacity differs from what the author drew. The check should warn about this and explain what counts.

CheckOpacity asks ReadAlphaMap whether the opacity image can be used and warns with "alpha-unusable" when it cannot. When the image can be used, the function ends without looking any further. That misses an easy mistake: an author exports the opacity image as a PNG whose transparent parts are in the alpha channel. The launcher derives opacity from the grey level, or the luminance of a colour image, so that channel has no effect.

CheckAlpha already detects an ignored alpha channel and counts the affected pixels, so I want to reuse it with its "image-alpha" code. Its present wording does not fit, though. It says that the launcher shows the colours as stored and that translucency comes from [SCREEN] Alpha, which would mislead somebody whose problem is the Alpha image itself. I therefore make the end of the sentence a parameter that defaults to the present text. Existing calls still compile and produce the same message, while CheckOpacity passes an explanation about brightness. A separate function would only repeat the counting and the guard.

Take a 100 x 100 opacity PNG that matches the Normal image's size, with 2500 fully transparent pixels stored as white. Today ReadAlphaMap succeeds and CheckOpacity reports nothing, although those 2500 pixels count as fully opaque. With the change, the Alpha key's line gets an "image-alpha" warning that gives the 2500 pixels with their share and says that black is transparent and white opaque. If the same picture has no transparency, PixelsWithAlpha gives 0 and CheckAlpha returns silently, as it does now.

An unusable image should keep its single "alpha-unusable" warning, so CheckOpacity has to return after it. Past that point the image has the Normal image's dimensions, so their product is the right total for the share. A test should pin down the new warning and its wording, silence for an opaque greyscale image, and the unchanged text for an ignored channel in a state image. A skin that passes without findings today can now get a warning, which also affects the exit status.

@@ -54,17 +54,23 @@
   }
 }
 
+// What the launcher does with an image whose alpha channel it ignores: one
+// it takes the colours of, and the opacity image.
+constexpr char ColoursAsStored[] =
+    "shows the colours as stored (translucency comes from [SCREEN] Alpha, or from the Normal "
+    "image's own alpha when no Alpha is named)";
+constexpr char OpacityFromBrightness[] =
+    "takes each pixel's opacity from its brightness (black is transparent, white is opaque)";
+
 // An alpha channel the launcher ignores. Only the Normal image's is used,
 // and only while [SCREEN] lacks Alpha or Mask (see NormalAlphaUsed).
 void CheckAlpha(const std::string& what, const std::string& path, int line, uint64_t pixels,
-                TFindingList& out) {
+                TFindingList& out, const char* instead = ColoursAsStored) {
   const uint64_t ignored = PixelsWithAlpha(path);
   if (ignored == 0 || pixels == 0) return;
   out.Warn(line, "image-alpha",
            what + " has an alpha channel that makes " + PixelShare(ignored, pixels) +
-               " transparent or translucent; the launcher ignores it and shows the "
-               "colours as stored (translucency comes from [SCREEN] Alpha, or from the Normal "
-               "image's own alpha when no Alpha is named)");
+               " transparent or translucent; the launcher ignores it and " + instead);
 }
 
 // The Normal image's alpha is the opacity without an Alpha image and the
@@ -164,8 +170,12 @@
     return;
   }
   std::string why;
-  if (!ReadAlphaMap(path, normal->Width(), normal->Height(), why))
+  if (!ReadAlphaMap(path, normal->Width(), normal->Height(), why)) {
     out.Warn(line, "alpha-unusable", "opacity image " + Quoted(value) + " is not used (" + why + ")" + fallback);
+    return;
+  }
+  CheckAlpha("opacity image", path, line, uint64_t(normal->Width()) * uint64_t(normal->Height()),
+             out, OpacityFromBrightness);
 }
 }  // namespace
 
